When a recorded frame already has the canvas size and merely repeats the pending picture, the recorder still takes a buffer for it, and add also copies every pixel, before discarding it. Still screens should cost just a comparison, with the animation unchanged. After such a repeat, add_taking may leave the caller's frame untouched.

At present the repeat check sits in add_incoming, so it runs only once incoming_ is filled. By then add has called spare() and run the frame through scaler_.scale, even when the frame already has the canvas size. add_taking avoids the copy by swapping, but it also calls spare() first. If the writer probably still holds the existing buffers, that can mean a new, empty Frame, which the swap hands to the caller, who then has to allocate pixels again. All of this is wasted when the picture has not changed, which is common in a recording.

For a frame of canvas size, frame.rgb can be compared with pending_->rgb directly. add_taking already treats such a frame as the finished canvas picture, since it swaps it in unscaled. I therefore move the check ahead of spare() in both functions. Leaving the old check in add_incoming as well would be simpler, but a changed frame would then be scanned twice up to its first differing pixel, which is nearly the whole picture when the change is near the bottom. So add_incoming loses its check, and add compares after scaling only when the sizes differ.

Take a 640 x 480 canvas and a second identical 640 x 480 frame passed to add. Today its 307,200 pixels are written to a buffer, compared and dropped; afterwards they are only compared, and add returns true. A 640 x 350 frame on the same canvas is still scaled first, because its pixels cannot be matched against pending_ before that, and a repeat still resets incoming_.

The first frame has no pending picture, so has_pending_ keeps it out of both checks. After a repeat, add_taking now leaves the caller's pixels in place, which the Recorder contract allows because it only says the recorder may keep them. Tests should pin down that repeats through either function, at canvas size and at another size, give the writer the same pictures and ticks as before, and that a later change still ends the pending picture at the right tick.

@@ -1,9 +1,9 @@
 /*
  * Holds each picture back until its end is known, then gives the writer the canvas before it, the
- * picture, and its first and last tick. add and add_taking bring a frame to canvas size in
- * incoming_; add_incoming drops it as a repeat, puts it in place of pending_, or writes pending_
- * out first. finish writes the last picture. Buffers are shared with the writer and used again
- * once buffers_ alone holds them.
+ * picture, and its first and last tick. add and add_taking drop a frame that repeats pending_ and
+ * bring any other to canvas size in incoming_; add_incoming puts it in place of pending_, or writes
+ * pending_ out first. finish writes the last picture. Buffers are shared with the writer and used
+ * again once buffers_ alone holds them.
  */
 #include "frontends/recording/animation_recorder.hpp"
 
@@ -46,8 +46,16 @@
 bool AnimationRecorder::add(std::int64_t time_ns, const frontends::Frame& frame) {
     if (!error_.empty() || finished_) return false;
     if (!started_ && !start(frame)) return false;
+    // A frame of canvas size is compared as it stands, so a repeat takes no buffer and no copy.
+    const bool fits = frame.width == canvas_.width && frame.height == canvas_.height;
+    if (fits && has_pending_ && frame.rgb == pending_->rgb) return true;
     incoming_ = spare();
     scaler_.scale(frame, canvas_.width, canvas_.height, *incoming_);
+    // Any other size can only be compared once it is scaled.
+    if (!fits && has_pending_ && incoming_->rgb == pending_->rgb) {
+        incoming_.reset();
+        return true;
+    }
     return add_incoming(time_ns);
 }
 
@@ -55,6 +63,8 @@
     if (!error_.empty() || finished_) return false;
     if (!started_ && !start(frame)) return false;
     if (frame.width != canvas_.width || frame.height != canvas_.height) return add(time_ns, frame);
+    // A repeat stays with the caller, whose buffer is then ready for the next frame.
+    if (has_pending_ && frame.rgb == pending_->rgb) return true;
     incoming_ = spare();
     // The caller's frame gets the spare buffer's old contents in exchange, and no pixels are
     // copied.
@@ -67,10 +77,7 @@
     // backwards.
     const std::int64_t tick =
         has_pending_ ? std::max(tick_at(time_ns, tick_ns_), pending_tick_) : tick_at(time_ns, tick_ns_);
-    if (has_pending_ && incoming_->rgb == pending_->rgb) {
-        incoming_.reset();
-        return true;
-    }
+    // incoming_ differs from pending_ here: add and add_taking have dropped the repeats.
     // With a picture pending from tick 3, a change at tick 5 writes it as 3 to 5; a change still
     // at tick 3 writes nothing and just replaces it.
     if (has_pending_ && tick > pending_tick_) {
